palette-import can only replace a whole bank slot. A palette file of 16 colours always lands in entries 0 to 15, and the other 240 entries turn black, so changing part of a slot costs the rest of it. Please let the user give `--at ENTRY`, from 0 to 255, so that the file's colours go in from that entry on and the slot's other entries keep their colours, without the note about black ones. A bad entry number, or more colours than fit from there, should be refused before the resource is loaded. The usage line should show the option. Imports without it keep their results.

Today runPaletteImport hands narrowPalette(*colours) straight to replacePalette. narrowPalette always returns a full Palette of 768 bytes, and its header says that colours a file did not hold are black. A short palette file is therefore a valid input with a destructive result: the whole slot is overwritten, and the only sign is the closing note on stderr that the other colours are black. The slot's previous colours are already in memory at that point, in session->archive.palettes[*slot], but the import does not use them.

A concrete case is a file of 16 colours imported into slot 3. Under the present lines, entries 0 to 15 take the file's colours, entries 16 to 255 become 0, 0, 0, and the note reports 16 colours. Asking for `--at 240` does not help, because parseArguments is given empty option sets and returns nullopt for an unknown option, so the command ends with "bad arguments". With the option in place, the same file replaces bytes 720 to 767 of the slot, which are entries 240 to 255, and bytes 0 to 719 stay as they were read. A file colour of 255, 128, 0 is stored as 63, 32, 0 in both modes, since the narrowing divides by 4 and stays where it is.

I considered a plain flag that keeps the entries after the file's last colour. It would stop the blackening, but it would still tie every short file to entry 0, whereas a partial palette is just as likely to belong to a range in the middle or at the end of the slot. A start entry covers both needs, because `--at 0` gives exactly the result of such a flag. Making the overlay the default is not acceptable either: a script that imports a short palette today gets black in the remainder, and that result has to stay when the option is absent.

For the option's value I use byteNumber, which arguments.hpp already declares and which accepts exactly the decimal numbers from 0 to 255, the valid entry indices. Anything else, such as 256 or "x", is a usage error like a bad slot digit and is reported through usageError with kImportUsage. I hold the result in an optional, so that "no option" and "entry 0" remain distinct: the first blackens the remainder, the second keeps it.

The new failure case is a file that does not fit. With `--at 240`, 16 colours end exactly at entry 255, since 240 plus 16 is 256, while 32 colours would reach 272. Cutting off the surplus silently would lose colours the user asked for, so I refuse the import with a message that names the count and the entry, and return kExitFailed. The check depends only on the decoded file and the option, so it sits before the session is created and keeps the file's rule that such faults are reported with the resource untouched. It also guarantees that the copy into the 768-byte array stays in bounds.

The overlay itself starts from the narrowed file palette, takes the archive's slot as the base and copies three bytes per colour to the chosen position. The kept entries come from the archive as it was loaded, so I have to consider another writer changing the resource in between. replacePalette reports PaletteFault::Changed when the file is not the one the archive was read from, and the import already passes that on through reportChanged, so stale entries should not be written back.

Two texts have to follow the behaviour. The closing note says that the other colours are black, which would be false after an overlay, so it appears only when the option is absent. The comment above it and the description at the top of the anonymous namespace both say that the whole slot is replaced, and they need to mention the option as well. The usage line gains `[--at ENTRY]`, which also shows up in the existing usage errors of the import.

A test should import 16 colours at 240 into a slot with known contents and check that entries 0 to 239 are unchanged and that stderr has no note about black colours. It should also check that 32 colours at 240 fail with status 1 and leave the resource as it was, that 256 as an entry gives status 2, and that `--at 0` keeps entries 16 to 255 where the plain import blackens them. A full file of 256 colours at entry 0 should give the same slot in both modes.

@@ -9,6 +9,7 @@
 #include "resource/palette_assignment.hpp"
 #include "resource/palette_file.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,11 +19,12 @@
 namespace {
 // Moves one palette between a resource's bank and a separate palette file, in either direction.
 // Export widens the chosen slot and writes it in the format that the target's name selects; import
-// decodes the source file, narrows its colours and replaces the slot in the resource. Both settle
-// what can be checked without the resource before they load it, so a bad slot, file name or
-// palette file is reported with the resource untouched.
+// decodes the source file, narrows its colours and replaces the slot in the resource, or with
+// --at only the slot's entries from the given one on, as many as the file holds colours. Both
+// settle what can be checked without the resource before they load it, so a bad slot, entry, file
+// name or palette file is reported with the resource untouched.
 constexpr const char* kExportUsage = "palette-export RESOURCE SLOT FILE.gpl|FILE.pal|FILE.png";
-constexpr const char* kImportUsage = "palette-import RESOURCE SLOT FILE";
+constexpr const char* kImportUsage = "palette-import [--at ENTRY] RESOURCE SLOT FILE";
 
 // Exactly one digit is taken, which keeps the result within the ten slots: "3" gives 3, while
 // "10", "03" and an empty text give nullopt.
@@ -82,7 +84,7 @@
 }
 
 int runPaletteImport(const Arguments& args) {
-    const auto parsed = parseArguments(args, {});
+    const auto parsed = parseArguments(args, {}, {"--at"});
     if (!parsed)
         return usageError("bad arguments", kImportUsage);
     if (parsed->positional.size() != 3)
@@ -90,6 +92,13 @@
     const auto slot = slotOf(parsed->positional[1]);
     if (!slot)
         return usageError("the slot is one digit, 0 to 9", kImportUsage);
+    // Empty without --at, which is not the same as entry 0: only --at keeps the other entries.
+    std::optional<std::uint8_t> first;
+    if (const auto at = parsed->values.find("--at"); at != parsed->values.end()) {
+        first = byteNumber(at->second);
+        if (!first)
+            return usageError("the entry given with --at is a number, 0 to 255", kImportUsage);
+    }
     const std::string& source = parsed->positional[2];
     const auto bytes = readWholeFile(source);
     if (!bytes) {
@@ -101,11 +110,24 @@
         std::cerr << "pixva-cli: " << printable(source) << ": " << colours.error << "\n";
         return kExitFailed;
     }
+    if (first && *first + colours->size() > 256) {
+        std::cerr << "pixva-cli: " << printable(source) << " holds " << colours->size()
+                  << " colours, too many to start at entry " << unsigned{*first} << "\n";
+        return kExitFailed;
+    }
 
     auto session = std::make_unique<CliSession>();
     if (!session->load(parsed->positional[0]))
         return kExitFailed;
-    const PaletteReport report = replacePalette(session->archive, *slot, narrowPalette(*colours));
+    Palette palette = narrowPalette(*colours);
+    if (first) {
+        // The file's colours, three bytes each, go over the slot as it was loaded; the check
+        // above made sure that they end within it.
+        const Palette fromFile = palette;
+        palette = session->archive.palettes[*slot];
+        std::copy_n(fromFile.data(), colours->size() * 3, palette.data() + *first * 3);
+    }
+    const PaletteReport report = replacePalette(session->archive, *slot, palette);
     // Changed and Busy have reports of their own and are taken first; the last fault test below
     // covers the rest with one general message. The unlocked warning comes between them, so it is
     // given even when the import then ends in such a fault.
@@ -120,9 +142,10 @@
                   << printable(parsed->positional[0]) << " could not be written\n";
         return kExitFailed;
     }
-    // A short palette is accepted: a file of 16 colours still replaces the whole slot, leaves 240
-    // entries black and ends with kExitOk after this note.
-    if (colours->size() < 256)
+    // A short palette is accepted: without --at a file of 16 colours still replaces the whole
+    // slot, leaves 240 entries black and ends with kExitOk after this note. With --at the other
+    // entries keep their colours, so there is nothing to note.
+    if (!first && colours->size() < 256)
         std::cerr << "pixva-cli: " << printable(source) << " holds " << colours->size()
                   << " colours; the others are black\n";
     return kExitOk;
